The failed-allocation tests only refuse requests above a size threshold, so they never show what happens when one of a creation's small requests fails, for example the one for the member itself. A creation is supposed to leave the world as it was wherever memory runs out, so the tests should check that too. For particles and constraints, please have memory run out at each successive request a creation makes, up to and including the creation that grows the array. After each failure the world must be unchanged and consistent, and the creation must succeed once it gets enough memory.

The file's opening comment promises that a creation that runs out of memory leaves the world as it was. The means of testing that promise are narrower. The replaced `operator new` has a single control, `refuse_from`, which refuses by size: a request fails when its size is at least that value, and 0 switches refusal off. This suits the grown storage of an array, but a small request always gets through while a large threshold is set.

A creation needs more than array storage. It has to allocate the member, and for a particle the lambda also makes two vectors through `MakeVect`. The list entry and the array slot follow, probably in that order, since the comment on the growth test says the member is already in the list when the array's growth fails. A failure at any of the earlier points takes a different path out of `Create`, and a size threshold cannot pick those points one at a time.

One option is to set `refuse_from` very low, for example to 1. Every request would then fail, so the creation would always stop at its first one and the later ones would never be reached. Thresholds between the sizes of the individual allocations would depend on object layouts and on how the pools get their memory, which makes them fragile. What identifies a request inside a creation is its position, not its size.

So I add a second control, `requests_left`, a count of requests that still go through. At 0 every request fails, a positive value is decremented by each request that reaches the check, and `kNoLimit`, which is -1, leaves the operator as it is today. The check stands before the size check and neither depends on the other, so the existing tests, which never set the new control, see the same behaviour as before.

Take a request of 48 bytes while `refuse_from` is 1024. Under the present lines the comparison 48 >= 1024 is false and the request goes to `malloc`. Under the new lines, with `requests_left` at 0 and no size threshold, the same request throws `std::bad_alloc`. With `requests_left` at 2, two requests are served, the count falls to 0, and the third request throws whatever its size.

After the count runs out, all further requests are refused, not just one. That is closer to real memory exhaustion, and it is also harder on the undoing of the creation, which then has to manage without new memory. `ObjectList` documents that `Append` leaves the list as it was when memory runs out and that `Remove` throws nothing of its own, and its index is simply not made when there is no memory for it. The new expectations therefore ask only for what the engine already states.

The limit has to be lifted before anything else allocates, because a snapshot, a trace message or a gtest failure would otherwise fail as well. I let a small scope object, `RequestLimit`, set the count and restore `kNoLimit` in its destructor. `GoesThrough` holds one around the creation and turns the outcome into a bool, so the limit is gone by the time the test looks at the world. An exception of another type also lifts the limit on its way out, so gtest can report it normally.

The test raises the number of allowed requests from 0 until the creation goes through. After each failure it compares the snapshot with the one taken before and checks consistency. Then it checks that `last` went up by exactly one, so a creation that reports success without adding a member is caught. The search is capped at `kMostRequests`, 1000, so that a creation that never succeeds fails an assertion instead of looping forever.

A single creation would not be enough, since which requests occur depends on the state of the world. The list only needs storage at some appends, and the pools may serve a member from memory they already hold. I therefore repeat the search for each creation until the array's length changes. A fresh array has 10 slots and grows by 100 in the add that fills its last slot, so the add that takes `last` from 9 to 10 is the final one, and the length goes from 10 to 110. Earlier rounds should exercise the list's own growth.

Because of the pools, some rounds may make no request at all and succeed with 0 allowed, so I cannot demand a refusal in every round. Over the whole run, however, there must be at least one, since the growing add needs new storage, and the total in `refused` is checked to be above 0. This keeps the test from passing without having tested anything. The exact number of requests per creation is deliberately left open, because it is an implementation detail that may change without breaking the promise.

@@ -1,6 +1,7 @@
 // A creation that runs out of memory, in the growth of the world's array above all, leaves the
 // world as it was. This binary puts in place of the standard global operator new one that can
-// be told to refuse large requests, such as the grown storage of an array.
+// be told to refuse large requests, such as the grown storage of an array, or every request
+// after a given number of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,9 +20,16 @@
 
 std::size_t refuse_from = 0;  // requests of at least this many bytes fail; 0: none do
 
+constexpr int kNoLimit = -1;
+int requests_left = kNoLimit;  // so many more requests go through, then all fail
+
 }  // namespace
 
 void* operator new(std::size_t size) {
+  if (requests_left == 0)
+    throw std::bad_alloc();
+  if (requests_left > 0)
+    --requests_left;
   if (refuse_from != 0 && size >= refuse_from)
     throw std::bad_alloc();
   if (void* p = std::malloc(size == 0 ? 1 : size))
@@ -67,6 +75,29 @@
            [a, b](const Ref<PhysicsWorld>& w) { constraint::Create(w, a, b, 1, 0, -1); }}};
 }
 
+// Far more requests than one creation makes.
+constexpr int kMostRequests = 1000;
+
+// While it lives, memory runs out after the allowed number of requests, whatever their size.
+class RequestLimit {
+ public:
+  explicit RequestLimit(int allowed) { requests_left = allowed; }
+  ~RequestLimit() { requests_left = kNoLimit; }
+  RequestLimit(const RequestLimit&) = delete;
+  RequestLimit& operator=(const RequestLimit&) = delete;
+};
+
+// Whether the creation goes through when memory runs out after the allowed number of requests.
+bool GoesThrough(const Creation& c, const Ref<PhysicsWorld>& world, int allowed) {
+  const RequestLimit limit(allowed);
+  try {
+    c.create(world);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 TEST_F(FailedAllocationTest, CreationThatRunsOutOfMemoryLeavesTheWorldAsItWas) {
   for (const auto& c : Creations(world)) {
     SCOPED_TRACE(c.what);
@@ -91,6 +122,31 @@
   }
 }
 
+// Memory runs out at each request of a creation in turn, the small ones included.
+TEST_F(FailedAllocationTest, CreationThatFailsAtAnyRequestLeavesTheWorldAsItWas) {
+  for (const auto& c : Creations(world)) {
+    SCOPED_TRACE(c.what);
+    const Array& slots = *(world.get()->*c.array);
+    const auto capacity = slots.a->Length();
+    int refused = 0;
+    while (slots.a->Length() == capacity) {  // up to and including the add that grows it
+      const auto before = Snapshot(*world);
+      const auto last = slots.last;
+      int allowed = 0;
+      for (; allowed < kMostRequests && !GoesThrough(c, world, allowed); ++allowed) {
+        SCOPED_TRACE("requests allowed: " + std::to_string(allowed));
+        EXPECT_EQ(Snapshot(*world), before);
+        ExpectConsistent(*world);
+      }
+      ASSERT_LT(allowed, kMostRequests) << "with enough memory, the creation goes through";
+      ASSERT_EQ(slots.last, last + 1);
+      ExpectConsistent(*world);
+      refused += allowed;
+    }
+    EXPECT_GT(refused, 0) << "the add that grows the array needs memory";
+  }
+}
+
 // The member is in the world's list when its array's growth fails, and must leave it again,
 // also when the list cannot get the memory to index its entries for the removal.
 TEST_F(FailedAllocationTest, CreationWhoseArrayCannotGrowLeavesTheListAsItWas) {
